The date stamp tests should check the buffer promises of DateStamps.h, not only the resulting text. Today the no-room case uses a fixed 40-byte buffer, so it depends on how long the temporary path happens to be, and no test tries the exact size a history name needs. A write past the stated size could also pass unnoticed. Please cover the exact fit and one byte less for plain and dated history names. Also check that stamps land in the caller's buffer and stay inside it, and that a blocked or unknown base folder leaves the output empty.

The functions under test all write into memory that the caller owns, and DateStamps.h states a size for each of them except `RemoveDateStamp`: at least 32 bytes for the bracketed and braced stamps, at least 11 elements for the plain date, and an explicit `size` for the history names. The present tests check the text well, but they say little about those sizes. I want the tests to hold the functions to both halves of the promise: the stated size is enough, and nothing beyond it is touched.

The weakest spot is the no-room case. It passes a 40-byte `path` and relies on the full name being longer than that. Its own comment admits that the case depends on a temporary path longer than 21 characters. `TextTempFolder` currently builds a path of 24 characters, so the case holds, but only because of a naming pattern in another file. If that pattern became shorter, the check would fail although `MakeHistoryFileName` was still correct.

The fixed size is also too far from the limit to be a sharp check. With a 24-character base, "/history/board.MDJ" adds 18 characters, so the path has 42 characters and needs 43 bytes. A size of 40 is refused with three bytes to spare. A function that compared the length with `size` but forgot the terminator would still refuse 40, and would wrongly accept 42. The interesting sizes are therefore 42 and 43, and they have to be computed from the path instead of being written as numbers.

The stamp checks have a related gap. They compare the text behind the returned pointer, as in `EXPECT_STREQ(get_timedate(out, true), c.time)`. That passes just as well if the function returns some static buffer and never writes to `out`, although the header says that it returns `out`. An overrun of `wide[11]` or `narrow[11]` is undefined behaviour that an ordinary build may not show at all, because the neighbouring stack bytes are not inspected.

I solve the overrun part with a small test-only template, `GuardedBuffer`. It holds the requested number of elements plus eight more, all filled with '#', and `GuardIntact` compares the last eight with their initial value. A sanitizer would find such overruns too, but only in builds that enable it, whereas this check works in every build. The template covers `char` and `char16_t`, since the date function has an overload for each.

Filling the whole buffer with marks has a second use. The present no-room case starts with "junk" to prove that failure empties the buffer, and the marks do the same job at any size. The storage is a `std::basic_string`, which keeps its own terminator behind the guard. If a function fails to terminate its output, the comparison therefore reads the marks, stops at that terminator and fails with a readable message instead of running into foreign memory.

For the stamps I separate the pointer check from the text check. Take the November clock and `get_timedate` with `timeOnly` false. The present line compares the returned text with "[14:05:09 / 13-11-2022]", which is 23 characters. The new lines first require the returned pointer to equal `out.Data()`, then compare the contents of that buffer with the same text, and finally require the guard behind the 32 bytes to be unchanged. The expected strings stay exactly as they are. The two date forms get the same treatment at 11 elements, where ten characters and the terminator leave no slack.

For the history names I add a table with both name functions, because the header describes the dated one as behaving the same way. Each row is tried first with a size equal to the path length, which must give null and an empty buffer, and then with one byte more, which must give the full path. With a 24-character base the plain row is refused at 42 and accepted at 43. The dated row for "board" has a path of 64 characters, so it is refused at 64 and accepted at 65. A third row passes a null project name, for which the header promises "Merid".

I do not require the history functions to return the caller's pointer. The header says "Returns out" for the stamp functions, but for the history names it only says when the result is null. The new check asks for a result that is not null and for the right text in the buffer, which is as far as the documented behaviour goes.

The failing calls share one helper in the fixture, `ExpectNoName`, which takes the function, the size, the name and a short reason for the trace. It checks null, the empty text and the guard together. This also closes a gap in the case where a file occupies "history": the present line checks only the null result, while the header promises an empty buffer there too. The call with a null name stays as it is, since the header does not list it among the failures that empty the buffer.

The order of the calls matters in the no-folder test. It writes a file named "history", which only works while no folder of that name exists, so a successful call must not come earlier. That is why the exact-fit table is a test of its own, with its own temporary folder, and does not extend the no-room case. The no-room case keeps only sizes that are certain to fail: one byte, and the folder path with its terminator, which is 33 bytes for the 24-character base.

The present test already depends silently on refused calls creating nothing. Had the 40-byte call made the folder, writing the file would fail and the following call would find a usable folder. I state this with an `ASSERT_FALSE` on the folder's existence before the write, so that a regression is reported at its cause. I also add a base folder source that returns an empty string, which the header defines as having no base folder. `TearDown` resets the source anyway, and the test itself replaces it with null right afterwards.

One small addition belongs to the same theme. `RemoveDateStamp` is documented as working in place, so after the call on "board {13-11-2022 14.05.09}" the array `name` itself must read "board". I assert that only for this input, because it has no leading blank. For " a{b} c " the header leaves open whether the text moves to the front or the result points behind the blank, and a test should not decide that. Everything here stays on the test side, and the program's behaviour does not change.

@@ -31,6 +31,23 @@
     return {1999, 1, 2, 3, 4, 5};
 }
 
+// A buffer of the given size with marked elements behind it. It starts full of marks, so a test
+// sees both a write past the size and old contents that a failed call left in place.
+template <typename Char> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), data_(size + kGuard, kMark) {}
+    Char* Data() { return data_.data(); }
+    int32_t Size() const { return static_cast<int32_t>(size_); }
+    bool GuardIntact() const { return data_.substr(size_) == Text(kGuard, kMark); }
+
+private:
+    using Text = std::basic_string<Char>;
+    static constexpr std::size_t kGuard = 8;
+    static constexpr Char kMark = Char('#');
+    std::size_t size_;
+    Text data_;
+};
+
 struct DateStampsTest : ::testing::Test {
     void SetUp() override {
         meridal::SetLocalTimeSourceForTest(&November13);
@@ -42,6 +59,15 @@
     void TearDown() override {
         meridal::SetLocalTimeSourceForTest(nullptr);
         meridal::SetHistoryBaseFolder(nullptr);
+    }
+    using NameMaker = char* (*)(char*, int32_t, const char*);
+    // The call must give null, empty the buffer and leave everything past size alone.
+    static void ExpectNoName(NameMaker make, std::size_t size, const char* name, const char* why) {
+        SCOPED_TRACE(why);
+        GuardedBuffer<char> out(size);
+        EXPECT_EQ(make(out.Data(), out.Size(), name), nullptr);
+        EXPECT_STREQ(out.Data(), "");
+        EXPECT_TRUE(out.GuardIntact());
     }
     TextTempFolder dir;
 };
@@ -63,16 +89,24 @@
         // Replaces the clock from SetUp for this round; TearDown clears whichever one was set
         // last.
         meridal::SetLocalTimeSourceForTest(c.now);
-        char out[32];
-        EXPECT_STREQ(get_timedate(out, true), c.time);
-        EXPECT_STREQ(get_timedate(out, false), c.timeDate);
-        EXPECT_STREQ(get_datetime_stamp(out), c.stamp);
+        GuardedBuffer<char> out(32);
+        EXPECT_EQ(get_timedate(out.Data(), true), out.Data());
+        EXPECT_STREQ(out.Data(), c.time);
+        EXPECT_EQ(get_timedate(out.Data(), false), out.Data());
+        EXPECT_STREQ(out.Data(), c.timeDate);
+        EXPECT_EQ(get_datetime_stamp(out.Data()), out.Data());
+        EXPECT_STREQ(out.Data(), c.stamp);
+        EXPECT_TRUE(out.GuardIntact());
         // Ten characters such as 13-11-2022 plus the terminator fill the 11 elements exactly.
-        char16_t wide[11];
-        EXPECT_EQ(std::u16string(get_date_DD_MM_YYYY(wide)),
+        GuardedBuffer<char16_t> wide(11);
+        EXPECT_EQ(get_date_DD_MM_YYYY(wide.Data()), wide.Data());
+        EXPECT_EQ(std::u16string(wide.Data()),
                   std::u16string(c.date, c.date + std::strlen(c.date)));
-        char narrow[11];
-        EXPECT_STREQ(get_date_DD_MM_YYYY(narrow), c.date);
+        EXPECT_TRUE(wide.GuardIntact());
+        GuardedBuffer<char> narrow(11);
+        EXPECT_EQ(get_date_DD_MM_YYYY(narrow.Data()), narrow.Data());
+        EXPECT_STREQ(narrow.Data(), c.date);
+        EXPECT_TRUE(narrow.GuardIntact());
     }
     EXPECT_EQ(get_date_DD_MM_YYYY(static_cast<char*>(nullptr)), nullptr);
 }
@@ -95,24 +129,49 @@
 
     char name[] = "board {13-11-2022 14.05.09}";
     EXPECT_STREQ(RemoveDateStamp(name), "board");
+    EXPECT_STREQ(name, "board"); // cut in place
     // Outer blanks are trimmed, but a brace group in the middle of the name is kept.
     char brace[] = " a{b} c ";
     EXPECT_STREQ(RemoveDateStamp(brace), "a{b} c");
     EXPECT_EQ(RemoveDateStamp(nullptr), nullptr);
 }
 
+TEST_F(DateStampsTest, HistoryNameFillsBufferExactly) {
+    struct Case {
+        NameMaker make;
+        const char *name, *file;
+    };
+    const Case cases[] = {
+        {&MakeHistoryFileName, "board", "board.MDJ"},
+        {&MakeHistoryFileNameWithDateStamp, "board", "board {13-11-2022 14.05.09}.MDJ"},
+        {&MakeHistoryFileNameWithDateStamp, nullptr, "Merid {13-11-2022 14.05.09}.MDJ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string full = (dir / "history/") + c.file;
+        // The path needs its length plus one byte for the terminator.
+        ExpectNoName(c.make, full.size(), c.name, "one byte short");
+        GuardedBuffer<char> out(full.size() + 1);
+        EXPECT_NE(c.make(out.Data(), out.Size(), c.name), nullptr);
+        EXPECT_EQ(std::string(out.Data()), full);
+        EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
 TEST_F(DateStampsTest, NoRoomOrNoFolderGivesNull) {
-    // The buffer starts as "junk" to prove that failure empties it. "/history/board.MDJ" and its
-    // terminator take 19 bytes, so the case depends on a temporary path longer than 21 characters.
-    char path[40] = "junk";
-    EXPECT_EQ(MakeHistoryFileName(path, sizeof path, "board"), nullptr);
-    EXPECT_STREQ(path, "");
+    const std::string folder = dir / "history";
+    ExpectNoName(&MakeHistoryFileName, 1, "board", "room for the terminator only");
+    ExpectNoName(&MakeHistoryFileName, folder.size() + 1, "board", "room for the folder only");
     char big[512];
     EXPECT_EQ(MakeHistoryFileName(big, sizeof big, nullptr), nullptr);
     EXPECT_EQ(MakeHistoryFileName(nullptr, 100, "a"), nullptr);
-    // "history" taken by a file: no name.
-    TextTempFolder::Write(dir / "history", "x");
-    EXPECT_EQ(MakeHistoryFileName(big, sizeof big, "a"), nullptr);
+    // "history" taken by a file: no name. This needs the refused calls to have made no folder.
+    ASSERT_FALSE(TextTempFolder::Exists(folder));
+    TextTempFolder::Write(folder, "x");
+    ExpectNoName(&MakeHistoryFileName, 512, "a", "folder name taken by a file");
+    // An empty base folder means that there is none.
+    meridal::SetHistoryBaseFolder([] { return std::string(); });
+    ExpectNoName(&MakeHistoryFileName, 512, "a", "no base folder");
     // Without a replacement, "history" lies in the per-user temporary base.
     meridal::SetHistoryBaseFolder(nullptr);
     char base[512];
